The drag tests for moving a control within its parent, for the parent's auto-scroll during such a move, for a rebased drag and for a content drag across the clock's wrap follow the pointer along x only. On y they check at most that nothing happens. A fault in the vertical half of the drag engine, such as a wrong visible extent or a scroll taken from the other axis, would pass these tests unnoticed. Please have these four tests check vertical dragging as well, while keeping the horizontal expectations they already have.

The four tests I am changing share one blind spot. Each passes 1 as the flags argument of `Press`, and the comment in the moving test says what that means: "flag 1: x only". Their y assertions, where they have any, therefore say that y does not move. No assertion in them says where a control lands when it is supposed to move down.

This matters because a drag has a lot of state per axis: a press coordinate, an origin, a parent scroll, a visible extent and a motion flag. In code like that, a typical mistake is using the x member where the y member belongs. A test that moves only along x cannot detect this mistake in the y half. The parent in these tests is 400 by 300, so its two extents differ and a mix-up of width and height would give a different number.

The flag for y has to be 2. The file calls 1 the x-only flag, and drag and drop passes 3 to follow both axes, so 2 is very probably the remaining bit. I put this choice in one small function, `MoveFlag`, so that the two tests which loop over the axes do not repeat the number. If the inference were wrong, the y rows would fail at once, because the control would stay where it was.

For the moving test I add an `axis` field to the row instead of writing a second test. The three situations are the same on each axis: plain content, a docked control whose parent scrolls during the drag, and a pointer beyond the visible area. A copied test would repeat the whole body with the coordinates swapped, and the two copies could drift apart. With `AxisPoint`, each row gives the pointer along its axis, and the body is written once.

The plain row shows the arithmetic. Today the splitter starts at x 100, is pressed at 105 and is dragged to 145, so its `abs` becomes 140 while y stays 0. The new y row uses a splitter 10 pixels high at y 100, pressed at y 105 and dragged to y 145. It expects 140 on y and 0 on x. The docked row scrolls the parent by 10 and moves the pointer by 50 to 155, so it also ends at 140 on either axis.

The row past the visible area is the one where the axes must differ. On x the pointer goes to 900 and the expected position is 395, which is the width of 400 less the 5 pixels between the splitter's start and the press point. On y the same pointer value must give 295, from the height of 300. If the engine clamped y with the width, it would give 395 and the row would fail. The present rows have no case that could tell these apart.

The press point stays in the middle of the splitter on purpose. The existing 395 fits two readings: the pointer is held at the edge, or the control's centre is. I do not want the new row to decide between them, because the present expectations do not settle it. With the press at the centre, 295 follows from both.

The auto-scroll test needs the same treatment, and there the far edge is the only coordinate that depends on the axis. The test now goes to 385 on x, 15 pixels inside the 30 pixel band. For y I take the height of 300 less 15, which is 285. The middle position of 200 serves both axes, because the bottom band starts at 270, and 20 lies inside the near band on either axis.

In that test each pass also checks that the other axis has no motion while the far band is active. At present the test asks this of axis 1 only. The idle request count keeps its expectations, 1 while the parent scrolls and 0 after `EndDrag`, and it now has to hold for a vertical scroll too. I do not add a drag into a corner, because it is not clear from these checks whether two active axes make one idle request or two.

For the rebased drag I take a different route and move both axes in one drag. The values can then differ per axis, which is a sharper check than running the same numbers twice. The x numbers stay as they are: 140 after the first step and 210 after the rebase. On y the splitter starts at 0, the pointer goes from 50 to 90 and the parent scrolls by 20, so the expected position is 20. If y used the x scroll of 10, the result would be 30.

After that step the test puts the splitter at 60 on y and calls `RebaseDrag`. The pointer then goes from 90 to 110, so the expected position is 80. If the rebase refreshed only the x press point, y would still measure from 50 and land elsewhere. The pointer stays well inside the visible height throughout, so no clamping can affect these numbers.

The content drag across the clock's wrap gets flags 3 and a y expectation after each step. The first step goes from 60 to 50 on x and from 60 to 55 on y, which gives scrolls of 10 and 5. The second goes to 45 on x and to 0 on y. That gives 15 on x as before, while y would reach 60 and is held at 25, the end of the range that `Scroller` reports. So the same drag also checks that one axis can be held while the other continues freely.

Docking needs a helper, because both the moving test and the rebase test spell out reading an axis placement, changing it and writing it back. `PlaceDocked` does this for any axis and keeps the size it read. I do not assert the result of `SetAxisLayout` there: the present lines ignore it too, and writing an unchanged placement may well return a different success code. `PlacedAt` reads the position back through `GetAxisPlacement`, which returns `S_OK` for axes 0 and 1.

I leave resizing by an edge out of this work. Its flags name particular edges, and I have no firm basis for the values of the top and bottom ones, so guessing them would make a test that proves nothing. Every horizontal number in the four tests stays the same, so a failure after this change would point to the vertical half of the engine or to my reading of flag 2. The new y expectations still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The drag engine on small trees: moving within the parent with auto-scroll, resizing by an
 // edge, drag and drop through overlays to an accepting ancestor, and scrolling own content.
-// The press point and move times are set as the pointer input sets them.
+// The press point and move times are set as the pointer input sets them. Where a test names an
+// axis, 0 is x and 1 is y.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
         ASSERT_EQ(control->DragToPoint(PointD{inParent.x - rect.x, inParent.y - rect.y}), 0);
     }
 
+    // The flag that lets a drag follow the pointer along that axis only.
+    static uint32_t MoveFlag(int axis) { return axis == 0 ? 0x1u : 0x2u; }
+    // The point at `along` on the axis and at `across` on the other one.
+    static PointD AxisPoint(int axis, double along, double across)
+    {
+        return axis == 0 ? PointD{along, across} : PointD{across, along};
+    }
+    // A bar 10 px thick at 100 along the axis, reaching from 0 to 100 across it.
+    RCPtr<Solid> MakeSplitter(int axis)
+    {
+        return axis == 0 ? Make(root, u"splitter", 100, 0, 10, 100)
+                         : Make(root, u"splitter", 0, 100, 100, 10);
+    }
+    // Docks the control on the axis at that position; its size stays.
+    static void PlaceDocked(const RCPtr<LControl>& control, int axis, double abs)
+    {
+        Orv::AxisPositionSpec position;
+        Orv::AxisSizeSpec size;
+        ASSERT_EQ(control->GetLayout()->GetAxisPlacement(axis, position, size), 0);
+        position.abs = abs;
+        position.docked = true;
+        control->SetAxisLayout(axis, position, size);
+    }
+    static double PlacedAt(const RCPtr<LControl>& control, int axis)
+    {
+        Orv::AxisPositionSpec position;
+        Orv::AxisSizeSpec size;
+        EXPECT_EQ(control->GetLayout()->GetAxisPlacement(axis, position, size), 0);
+        return position.abs;
+    }
+
     RCPtr<Solid> root;
 };
 
@@ -61,32 +93,31 @@
     struct Row
     {
         const char* name;
+        int axis;
         bool docked;
         double scrollDuringDrag;
-        double pointerX;  // content coordinates
+        double pointer;  // content coordinates, along the axis
         double expectedAbs;
     };
     const Row rows[] = {
-        {"content", false, 0, 145, 140},
-        {"docked, parent scrolled 10", true, 10, 155, 140},
-        {"past the visible area: held at its edge", false, 0, 900, 395},
-    };
-    for (const Row& row : rows) {
-        root = Make(nullptr, u"root", 0, 0, 400, 300);
-        RCPtr<Solid> splitter = Make(root, u"splitter", 100, 0, 10, 100);
+        {"x: content", 0, false, 0, 145, 140},
+        {"x: docked, parent scrolled 10", 0, true, 10, 155, 140},
+        {"x: past the visible area: held at its edge", 0, false, 0, 900, 395},
+        {"y: content", 1, false, 0, 145, 140},
+        {"y: docked, parent scrolled 10", 1, true, 10, 155, 140},
+        {"y: past the visible area: held at its edge", 1, false, 0, 900, 295},
+    };
+    for (const Row& row : rows) {
+        root = Make(nullptr, u"root", 0, 0, 400, 300);
+        RCPtr<Solid> splitter = MakeSplitter(row.axis);
         if (row.docked) {
-            RCPtr<Orv::LLayoutDescriptor> layout = splitter->GetLayout();
-            Orv::AxisPositionSpec position;
-            Orv::AxisSizeSpec size;
-            layout->GetAxisPlacement(0, position, size);
-            position.docked = true;
-            splitter->SetAxisLayout(0, position, size);
+            PlaceDocked(splitter, row.axis, 100);
         }
-        Press(splitter, 3, 1, PointD{105, 50});
-        root->SetScrollOffset(PointD{row.scrollDuringDrag, 0});
-        DragTo(splitter, PointD{row.pointerX, 50});
-        EXPECT_EQ(splitter->GetLayout()->xPosition.abs, row.expectedAbs) << row.name;
-        EXPECT_EQ(splitter->GetLayout()->yPosition.abs, 0) << row.name;  // flag 1: x only
+        Press(splitter, 3, MoveFlag(row.axis), AxisPoint(row.axis, 105, 50));
+        root->SetScrollOffset(AxisPoint(row.axis, row.scrollDuringDrag, 0));
+        DragTo(splitter, AxisPoint(row.axis, row.pointer, 50));
+        EXPECT_EQ(PlacedAt(splitter, row.axis), row.expectedAbs) << row.name;
+        EXPECT_EQ(PlacedAt(splitter, 1 - row.axis), 0) << row.name;  // flag 1: x only, 2: y only
         splitter->EndDrag();
         root = nullptr;
     }
@@ -94,22 +125,27 @@
 
 TEST_F(ControlDrag, NearTheEdgeTheParentScrollsUntilTheDragEnds)
 {
-    root = Make(nullptr, u"root", 0, 0, 400, 300);
-    RCPtr<Solid> splitter = Make(root, u"splitter", 100, 0, 10, 100);
-    Press(splitter, 3, 1, PointD{105, 50});
-    DragTo(splitter, PointD{200, 50});
-    EXPECT_FALSE(root->IsKineticMotionActive(0));
-    DragTo(splitter, PointD{385, 50});  // 15 px into the 30 px band of the right edge
-    EXPECT_TRUE(root->IsKineticMotionActive(0));
-    EXPECT_FALSE(root->IsKineticMotionActive(1));
-    EXPECT_EQ(root->GetIdleRequestCount(), 1);
-    DragTo(splitter, PointD{200, 50});
-    EXPECT_FALSE(root->IsKineticMotionActive(0));
-    DragTo(splitter, PointD{20, 50});  // the left band
-    EXPECT_TRUE(root->IsKineticMotionActive(0));
-    splitter->EndDrag();
-    EXPECT_FALSE(root->IsKineticMotionActive(0));
-    EXPECT_EQ(root->GetIdleRequestCount(), 0);
+    const double farEdges[] = {400, 300};  // the right and the bottom edge
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        root = Make(nullptr, u"root", 0, 0, 400, 300);
+        RCPtr<Solid> splitter = MakeSplitter(axis);
+        Press(splitter, 3, MoveFlag(axis), AxisPoint(axis, 105, 50));
+        DragTo(splitter, AxisPoint(axis, 200, 50));
+        EXPECT_FALSE(root->IsKineticMotionActive(axis));
+        DragTo(splitter, AxisPoint(axis, farEdges[axis] - 15, 50));  // 15 px into the 30 px band
+        EXPECT_TRUE(root->IsKineticMotionActive(axis));
+        EXPECT_FALSE(root->IsKineticMotionActive(1 - axis));
+        EXPECT_EQ(root->GetIdleRequestCount(), 1);
+        DragTo(splitter, AxisPoint(axis, 200, 50));
+        EXPECT_FALSE(root->IsKineticMotionActive(axis));
+        DragTo(splitter, AxisPoint(axis, 20, 50));  // the left or the top band
+        EXPECT_TRUE(root->IsKineticMotionActive(axis));
+        splitter->EndDrag();
+        EXPECT_FALSE(root->IsKineticMotionActive(axis));
+        EXPECT_EQ(root->GetIdleRequestCount(), 0);
+        root = nullptr;
+    }
 }
 
 TEST_F(ControlDrag, ResizingByAnEdgeKeepsOnePixel)
@@ -227,25 +263,22 @@
 {
     root = Make(nullptr, u"root", 0, 0, 400, 300);
     RCPtr<Solid> splitter = Make(root, u"splitter", 100, 0, 10, 100);
-    RCPtr<Orv::LLayoutDescriptor> layout = splitter->GetLayout();
-    Orv::AxisPositionSpec position;
-    Orv::AxisSizeSpec size;
-    layout->GetAxisPlacement(0, position, size);
-    position.docked = true;
-    splitter->SetAxisLayout(0, position, size);
-
-    Press(splitter, 2, 1, PointD{105, 50});
-    root->SetScrollOffset(PointD{10, 0});
-    DragTo(splitter, PointD{155, 50});
-    EXPECT_EQ(layout->xPosition.abs, 140);  // 50 moved, less the 10 scrolled since the press
+    PlaceDocked(splitter, 0, 100);
+    PlaceDocked(splitter, 1, 0);
+
+    Press(splitter, 2, 3, PointD{105, 50});
+    root->SetScrollOffset(PointD{10, 20});
+    DragTo(splitter, PointD{155, 90});
+    EXPECT_EQ(PlacedAt(splitter, 0), 140);  // 50 moved, less the 10 scrolled since the press
+    EXPECT_EQ(PlacedAt(splitter, 1), 20);   // 40 moved, less the 20 scrolled
 
     // The derived class puts it elsewhere and rebases.
-    layout->GetAxisPlacement(0, position, size);
-    position.abs = 200;
-    splitter->SetAxisLayout(0, position, size);
+    PlaceDocked(splitter, 0, 200);
+    PlaceDocked(splitter, 1, 60);
     ASSERT_EQ(splitter->RebaseDrag(), 0);
-    DragTo(splitter, PointD{165, 50});
-    EXPECT_EQ(layout->xPosition.abs, 210);  // 10 past the rebased press, no scroll since
+    DragTo(splitter, PointD{165, 110});
+    EXPECT_EQ(PlacedAt(splitter, 0), 210);  // 10 past the rebased press, no scroll since
+    EXPECT_EQ(PlacedAt(splitter, 1), 80);   // 20 past it
     splitter->EndDrag();
 }
 
@@ -339,13 +372,15 @@
         root = Make(nullptr, u"root", 0, 0, 400, 300);
         RCPtr<Scroller> list = Make<Scroller>(root, u"list", 10, 10, 100, 100);
         list->RecordMoveTime(static_cast<int32_t>(lastMove));
-        Press(list, 6, 1, PointD{60, 60});
+        Press(list, 6, 3, PointD{60, 60});
         list->RecordMoveTime(static_cast<int32_t>(lastMove + 100u));
-        DragTo(list, PointD{50, 60});
+        DragTo(list, PointD{50, 55});
         EXPECT_EQ(list->GetScrollOffset().x, 10);
+        EXPECT_EQ(list->GetScrollOffset().y, 5);
         list->RecordMoveTime(static_cast<int32_t>(lastMove + 200u));
-        DragTo(list, PointD{45, 60});
+        DragTo(list, PointD{45, 0});
         EXPECT_EQ(list->GetScrollOffset().x, 15);
+        EXPECT_EQ(list->GetScrollOffset().y, 25);  // held by the control's own range
         list->EndDrag();
     }
 }
